The film length is wrong for video files that carry no duration of their own, such as raw MPEG-2 video. For these, FFmpeg divides the file size by a bit rate, and MediaDuration accepts that guess as if the file had stated it. Since the named rate is often a maximum, the length can come out at half the real one, and the position scale with it. Such a guess should give way to a length taken from the video track's frames. The guess should still serve if the file cannot be read through. Durations that FFmpeg did not estimate from a bit rate stay as they are.

MediaDuration reads the container's duration into `whole` and the track's into `ofTrack`, and its only test of whether the file says anything is `whole <= 0`. Any positive figure passes, including one that FFmpeg has made up. When neither the container nor a track has a duration and the format is not one whose time stamps it reads from the end, FFmpeg divides the file size by the bit rate it knows and fills in both durations. The result looks like a stated length, so CountedDuration, which would give the real one, is not used.

Take an MPEG-2 elementary stream of 1500 frames at 25 frames per second that takes 30,000,000 bytes, with a sequence header that names 8,000,000 bits per second. FFmpeg arrives at 240,000,000 / 8,000,000 = 30 seconds. That is above zero, so the present condition lets it through as the film's length, although 1500 frames of 0.04 seconds last 60. With the guess recognised, the file is read through and the answer is 60 seconds. DecodedVideo stores this value as `durationSeconds` and also hands it to TimeSlack, so a wrong figure spreads beyond the label.

FFmpeg says how it came by the duration in `duration_estimation_method` of the AVFormatContext, and `AVFMT_DURATION_FROM_BITRATE` is exactly the case I want. Comparing `whole` with `ofTrack` cannot reveal it, because both come from the same division and agree with each other. Judging plausibility from the file size would only repeat the estimate. So I check the method right after both figures are read and before `whole <= 0`, since the positive value must not be trusted first.

Counting can fail where the guess did not: the file may have gone away, its streams may not be found a second time, or reading may stop on an error. Today CountedDuration returns 0 in the first two cases, which is harmless when there was no figure anyway but would now replace 30 seconds with nothing. I therefore give it a `guess` parameter to return in those cases. The caller passes the larger of `whole` and `ofTrack` for an estimated duration, and 0 where the file says nothing, so that second path returns what it returns now.

A read that breaks off needs its own rule, because the loop ends on any negative result and does not distinguish the end of the file from an error. I keep the result and compare it with `AVERROR_EOF`. In the example, an error after 500 frames leaves a count of 20 seconds, and the guess of 30 is the better answer. An error after 1000 frames leaves 40 seconds, which is already more than the guess, so the count wins. The larger of the two is right both times. A file read to its end without a single frame of the track also falls back to the guess.

The price is reading the whole file where one division used to do, and Module.cpp calls MediaDuration as well, so that caller pays it too. The function already accepts this cost for files without any duration. I reduce it for files with several tracks by setting `discard` to `AVDISCARD_ALL` on every stream but the video track, so the demuxer can skip their packets. The check on `packet->stream_index` stays, because packets read while the streams were being found may still come out, and a demuxer may add a stream later.

Counting covers the video track only, so sound that outlasts the picture does not lengthen the result. An estimate from a bit rate did not measure that sound either, and MediaDuration is documented to count the track's frames where the file says too little, so I keep to that.

A test should open a raw MPEG-2 stream whose named bit rate is well above its real average, and expect the number of frames times the frame duration within one frame. A second should take a file with a stated duration and check that its length is unchanged. The fallback for a failed read is harder to provoke; deleting the file between opening the VideoStream and calling MediaDuration should do it on systems that allow that, and the expected value is then the estimate.

@@ -30,21 +30,39 @@
     return end;
 }
 
-// By reading through the file; its own reader, so that nobody's place is lost.
-double CountedDuration(const VideoStream& stream) {
+// Whether the durations are only the file's size divided by a bit rate, for want of anything
+// better. The rate that a file names is often the highest it may reach, not its average.
+bool IsGuessedFromBitRate(const AVFormatContext& format) {
+    return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Spares the reader the packets of all other tracks.
+void KeepOnlyTrack(AVFormatContext& format, int index) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (static_cast<int>(i) != index) {
+            format.streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// By reading through the file; its own reader, so that nobody's place is lost. Where the file
+// cannot be read again the result is `guess`; where reading breaks off it is at least that.
+double CountedDuration(const VideoStream& stream, double guess) {
     auto opened = MediaFile::Open(stream.Path());
     if (!opened) {
-        return 0;
+        return guess;
     }
     MediaFile file = *std::move(opened);
     if (!file.FindStreams()) {
-        return 0;
+        return guess;
     }
     const FfmpegPtr<AVPacket> packet(av_packet_alloc());
     const int index = stream.Track().index;
+    KeepOnlyTrack(*file.Format(), index);
     std::int64_t end = 0;
     std::int64_t count = 0;
-    while (packet && av_read_frame(file.Format(), packet.get()) >= 0) {
+    int result = 0;
+    while (packet && (result = av_read_frame(file.Format(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
             ++count;
             const std::int64_t length =
@@ -55,7 +73,9 @@
         }
         av_packet_unref(packet.get());
     }
-    return static_cast<double>(end) * stream.TickSeconds();
+    const double counted = static_cast<double>(end) * stream.TickSeconds();
+    const bool countedAll = result == AVERROR_EOF && end > 0;
+    return countedAll ? counted : std::max(counted, guess);
 }
 
 // Where the last frame ends, by decoding from shortly before the end.
@@ -80,8 +100,11 @@
     constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
     const double ofTrack = Seconds(track.duration, track.time_base);
     double whole = Seconds(format.duration, kMicroseconds);
+    if (IsGuessedFromBitRate(format)) {  // then the track's figure is the same guess
+        return CountedDuration(stream, std::max(whole, ofTrack));
+    }
     if (whole <= 0) {
-        return ofTrack > 0 ? ofTrack : CountedDuration(stream);
+        return ofTrack > 0 ? ofTrack : CountedDuration(stream, 0);
     }
     const double start = Seconds(format.start_time, kMicroseconds);
     const double end = LatestKnownEnd(format);
